A dialog takes its width and its maximum height from the stage at the moment it is shown. If the device is turned while the dialog is open, it keeps those old limits and can end up wider or taller than the stage, with buttons out of reach. An open dialog should follow the new stage size and stay centred. A dialog that has been closed should not react.

The cause lies in `show()`. It calls `setWidth` with `widthFor(stage->stageWidth())` and `setMaxHeight` with `maxHeightFor(stage->stageHeight())` once, then centres the pop-up. Both values are explicit numbers, so nothing ties them to the stage afterwards. The stage's size can change later, for example when a device is turned, and `Stage` dispatches its `RESIZE` event then. `PopUpManager` keeps a centred pop-up centred on a resize, but its contract is about position and does not mention a dialog's width or height limit.

Take a stage of 480 x 854 that turns to 854 x 480. With the header's fractions of 0.8 and 0.06, the dialog is shown 384 wide with a maximum height of 802. After the turn it still has both values today, so a long message may grow far past the 480 px of stage height. Because it is centred, it loses its title at the top and its buttons at the bottom, and the scroller inside does not help, since the frame itself is too tall. With the new lines the same turn gives a width of 684 and a maximum height of 451. In the opposite direction, a dialog shown 684 wide on the landscape stage overhangs a 480 px wide stage today, and it becomes 384 wide with the change.

I want one piece of code to size the dialog both at first and after a resize, so the three calls from `show()` move into a file-local function, `fitToStage`. It needs only public members of `PopWin` and `Stage`, so the class declaration stays as it is. A percent width would be the other candidate, because the stage lays such components out again by itself. However, it would bypass the rounding in `widthFor` and would still leave the maximum height stale. `fitToStage` ends with `centerPopUp`, which validates a component before placing it, so texts wrap to the new width before the position is computed. That also makes it unimportant whether the manager's own resize handling runs before or after this listener.

The order inside `show()` matters. Centring runs the first layout pass, and that pass may reach an `onComplete` that closes the dialog. I therefore register the listener before calling `fitToStage`, so that a `close()` during that pass finds the listener and takes it off. `close()` has to remove it because `removePopUp` destroys the dialog only later, and a resize in between should not lay out a dialog that is already closed. The listener can hold the plain stage pointer, since it is stored on that stage and is called only by it.

A test should show a dialog, call `setSize` on the stage, and check that the width equals `widthFor` of the new stage width, that the height is at most `maxHeightFor` of the new stage height, and that the dialog is centred. It should cover both directions of the turn, with a text long enough to reach the height limit. A second case should close the dialog, resize the stage before the deferred destruction, and expect the width to be unchanged. How the scroller treats an old scroll position once the frame grows still has to be checked there.

@@ -13,6 +13,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Gives a dialog the width and the height limit its stage allows and centres it there: when it
+// is shown, and again whenever the stage's size changes (a turned device).
+void fitToStage(PopWin& win, rt::Stage& stage)
+{
+    win.setWidth(PopWin::widthFor(stage.stageWidth()));
+    win.setMaxHeight(PopWin::maxHeightFor(stage.stageHeight()));
+    // Centring lays the dialog out first, so its texts are wrapped to the new width by then.
+    stage.popUps().centerPopUp(&win);
+}
+
+} // namespace
 
 PopWin::PopWin(Layout layout, QGraphicsItem* parent) : rt::Group(parent)
 {
@@ -84,9 +98,10 @@
     }
     m_open = true;
     stage->popUps().addPopUp(this, true);
-    setWidth(widthFor(stage->stageWidth()));
-    setMaxHeight(maxHeightFor(stage->stageHeight()));
-    stage->popUps().centerPopUp(this);
+    // Before the first layout pass: onComplete may close the dialog, which takes the listener off.
+    stage->addEventListener(rt::Stage::RESIZE, this,
+                            [this, stage](rt::Event&) { fitToStage(*this, *stage); });
+    fitToStage(*this, *stage);
 }
 
 void PopWin::close()
@@ -94,8 +109,11 @@
     if (!m_open)
         return;
     m_open = false;
-    if (rt::Stage* stage = s_topLevel)
+    if (rt::Stage* stage = s_topLevel) {
+        // The dialog is destroyed later; a stage resized until then leaves it alone.
+        stage->removeEventListeners(this, rt::Stage::RESIZE);
         stage->popUps().removePopUp(this);
+    }
     onClosed();
 }
 
